Devices made by `zel_tun_ipv4_create` and `zel_tun_ipv6_create` always keep the transmit queue length that the TUN driver gives them. When the receive thread falls behind in a burst, Linux drops what no longer fits, and the creation functions offer no way to ask for more room.

Let the environment variable `ZELKERNEL_TUN_QUEUE_LENGTH` set that length, as a decimal number from 1 up, for each device that is created while it is set. A value that is not such a number should be reported in `output` and otherwise ignored. Without the variable, creation must behave as it does today.

Creation runs `ip tuntap add dev ... mode tun`, opens the device, runs `ip link set dev ... netns ...` and enters the descriptor in the state. None of these steps mentions the transmit queue, so the length is whatever the driver chose when it made the device, usually 500 packets. For a TUN device that queue holds what Linux has routed out and the process has not read yet. If the receive thread is delayed, for example by a slow receive callback, the queue fills up and Linux drops the rest.

A parameter would be the obvious way to make this adjustable, but the signatures of the create functions are public and used across the program. The right length also depends on the machine and its traffic rather than on one call. The library already has an environment variable for an operational choice, `ZELKERNEL_STATS`, so a second one fits. I name it `ZELKERNEL_TUN_QUEUE_LENGTH`, and it applies to both address families because both go through `zel_tun_create`.

To apply the length I can use an ioctl on an extra socket or another `ip` command. The function already configures devices by commands whose complaints end up in the caller's text, so `ip link set dev ... txqueuelen ...` gives error reporting for free. It costs one more process per creation, but only when the variable is set. Adding `txqueuelen` to the existing netns command would save that process, but a missing namespace would then probably make the length fail too, and one complaint would cover two requests. I prefer separate commands.

The position matters. The command has to come after the early return for a missing descriptor, because there is no point in tuning a device that could not be opened. It has to come before the move, because afterwards the device is in the instance's namespace and a plain `ip link set dev` run by this process would no longer find it. The queue length belongs to the device, so it should survive the move.

The variable's text must not go into a shell command as it stands. I parse it with `std::from_chars` into an `int`, require that the whole text is consumed, and build the command from the parsed number through `decimal`. Zero is refused as well, because a queue without room could not pass any packet to the process. A number too large for `int` fails in the parser. A large number that fits is passed on, and if Linux refuses it, the complaint of `ip` appears in `output`.

Take index 3 for IPv4 in the instance "red". Today the commands are `ip tuntap add dev tun4_3 mode tun` and `ip link set dev tun4_3 netns "red"`, whatever the environment says. With the variable set to `2000`, `ip link set dev tun4_3 txqueuelen 2000` runs between them. With `2k`, the parser stops at the `k`, the end is not reached, no extra command runs, and the text gets "ZELKERNEL_TUN_QUEUE_LENGTH is not a queue length, ignored for tun4_3". An empty value is treated like `2k`, since it is set but is not a number.

A bad value or a refused length does not stop the creation. The device works with the length it has, and losing the whole device over a tuning setting would be the worse result. The caller still finds out, because `output` is the only report these functions have. If the variable is not set, `set_queue_length` returns before it writes or runs anything, so existing callers get the same commands and text. I read the variable at each creation instead of storing it, which keeps the module's state unchanged and lets a test alter it between two devices.

A test should create a device with the variable at `2000` and read the length back inside the namespace, for instance from the output of `ip link show`. It should then try `2k`, `0`, `-5` and an empty value, and expect the report line, a usable device and the driver's length. A last creation with the variable unset should leave the driver's length and add no such line.

@@ -7,11 +7,15 @@
 
 #include <zelkernel/tun.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/if.h>
 #include <linux/if_tun.h>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,6 +25,10 @@
 namespace {
 
 static_assert(TUNSETIFF == 0x400454CA && (IFF_TUN | IFF_NO_PI) == 0x1001);
+
+// The environment variable that says how many packets Linux keeps on a new device for the receive
+// thread before it drops any. While it is not set, devices have the driver's own length.
+constexpr const char* queue_length_setting = "ZELKERNEL_TUN_QUEUE_LENGTH";
 
 // The name is cut to what the driver takes; the commands carry it in full.
 bool attach_to_device(int fd, const std::string& device) {
@@ -68,6 +76,32 @@
     state->changed();
 }
 
+// Nothing unless the whole setting is a decimal number from 1 up: the text itself must not get
+// into a command, and a queue without room would pass no packet.
+std::optional<int> queue_length_from(std::string_view setting) {
+    const char* const end = setting.data() + setting.size();
+    int length = 0;
+    const auto [rest, error] = std::from_chars(setting.data(), end, length);
+    if (error != std::errc{} || rest != end || length < 1)
+        return std::nullopt;
+    return length;
+}
+
+// For a device that is still in the namespace of this process, where the command looks for it. A
+// failure is reported and no more: the device works with the length that it has.
+void set_queue_length(OutputText& output, const std::string& device) {
+    const char* const setting = std::getenv(queue_length_setting);
+    if (setting == nullptr)
+        return;
+    const std::optional<int> length = queue_length_from(setting);
+    if (!length) {
+        output.append("%s is not a queue length, ignored for %s\r\n", queue_length_setting,
+                      device.c_str());
+        return;
+    }
+    output.run(composed({"ip link set dev ", device, " txqueuelen ", decimal(*length), " 2>&1"}));
+}
+
 void zel_tun_create(char* output, size_t output_size, const char* name, int index, int family) {
     report_into(output, output_size, [=](OutputText& text) {
         const std::string device = device_name(family, index);
@@ -75,6 +109,7 @@
         TunReference descriptor = open_device(text, device, family, index);
         if (!descriptor)
             return;
+        set_queue_length(text, device);
         std::list<VrfTun> vrf_tun{{family, descriptor->number(), index}};
         text.run(composed({"ip link set dev ", device, " netns \"", name, "\" 2>&1"}));
         enter(std::move(descriptor), name, vrf_tun);
